When several model lines name the same missing picture, or several picture lines are empty, the checker reports only the first of them. The author fixes that line, runs the checker again and is then told about the next. We want that one error to also give the places of the later lines, so all of them can be corrected in one pass. Error counts should stay as they are.

`Distinct` reduces the list of uses to one entry per file, keyed by `SamePictureKey`, because the game decodes a picture once however often it is named. For a repeated key it merges only the `atlas` flag into the first entry, and the repeated use's `namedAt` is dropped. `CheckPictures` therefore has a single place left when it reports a missing picture or an empty line. That is fine for a decoding problem, which is cured in the picture file itself, but a wrong name is cured on the line that holds it, and there may be several such lines. Empty lines probably suffer most, because every one whose path is the same directory ends up under one key.

I want to keep the single entry per file, since checking a picture twice would spend the `PixelBudget` twice and no longer match the game. Reporting a separate error for each naming line would show the places too, but it would raise the error count for what is one missing file. `Findings::Error` also accepts a list of line numbers, but these must belong to the file of the finding's own place, whereas the same picture can be named by more than one model. So I keep the later places beside the first use in a small struct, `DistinctPicture`, and append them to the message text, where full "path:line" places fit whichever model they come from.

Take a missing `scene/hull.png` named at `scene/ship.kzm:3` and again at `scene/ship.kzm:9`. At present there is one error at `scene/ship.kzm:3`, reading "picture scene/hull.png: no such file: drawn untextured", and line 9 is never mentioned. With the change the place and the start of the message are the same, and the message ends with " (also at scene/ship.kzm:9)". Two empty lines at 4 and 5 likewise give one error at line 4 that ends with " (also at scene/ship.kzm:5)". A picture named once gets an empty suffix, so its message is identical to today's.

Overlays need some care, because their `namedAt` is empty. If an overlay comes first and a model also names that file, the error keeps the picture's path as its place and the model's line appears in the suffix, which is new and useful information. If the overlay comes second, it has no line to point at, so I skip its empty place instead of printing a stray comma. The `atlas` merge has to keep working exactly as before, since `CheckSides` still receives the merged use. The message for a picture that exists but cannot be decoded stays as it is, because its place is already the file to repair.

A test should pin down one error, with the later places in order, for a missing picture named from two models, and the same for two empty lines. It should also check that a missing picture named once has no suffix, and that an overlay repeated by a model lists the model's line. The list has no cap of its own. The texture table has 100 entries, so a sensible model names few enough pictures for the message to stay readable.

@@ -12,18 +12,37 @@
 // Many OpenGL implementations take no larger side; the game then draws the picture untextured.
 constexpr int kPortableSide = 8192;
 
+struct DistinctPicture {
+    PictureUse use;                    // the first use; an atlas when any use is one
+    std::vector<wxString> laterPlaces;  // the other lines that name the file, in the order used
+};
+
+// " (also at a.kzm:7, b.kzm:3)", to end a message whose cure is on every naming line; empty without places.
+wxString AlsoAt(const std::vector<wxString>& places)
+{
+    wxString text;
+    for (const wxString& place : places) {
+        text += (text.empty() ? " (also at " : ", ") + place;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // One entry per file, in the order first used; a picture named twice is checked once, as the game
 // decodes it once.
-std::vector<PictureUse> Distinct(const std::vector<PictureUse>& pictures)
+std::vector<DistinctPicture> Distinct(const std::vector<PictureUse>& pictures)
 {
-    std::vector<PictureUse> distinct;
+    std::vector<DistinctPicture> distinct;
     std::map<wxString, size_t> seen;
     for (const PictureUse& use : pictures) {
         const auto [at, added] = seen.emplace(SamePictureKey(use.path), distinct.size());
         if (added) {
-            distinct.push_back(use);
-        } else {
-            distinct[at->second].atlas = distinct[at->second].atlas || use.atlas;
+            distinct.push_back({use, {}});
+            continue;
+        }
+        DistinctPicture& first = distinct[at->second];
+        first.use.atlas = first.use.atlas || use.atlas;
+        if (!use.namedAt.empty()) {  // an overlay has no naming line
+            first.laterPlaces.push_back(use.namedAt);
         }
     }
     return distinct;
@@ -84,9 +103,10 @@
 void CheckPictures(const std::vector<PictureUse>& pictures, Findings& findings)
 {
     PixelBudget budget;
-    for (const PictureUse& use : Distinct(pictures)) {
+    for (const auto& [use, laterPlaces] : Distinct(pictures)) {
         if (use.path.EndsWith("/")) {
-            findings.Error(use.namedAt, "an empty line among the pictures: its texture number is drawn untextured");
+            findings.Error(use.namedAt, "an empty line among the pictures: its texture number is drawn untextured" +
+                                            AlsoAt(laterPlaces));
             continue;
         }
         const PictureFile picture = ReadPicture(use.path, kMaxPictureSide, budget);
@@ -94,7 +114,7 @@
             const wxString& notAFile = picture.problem;
             findings.Error(use.namedAt.empty() ? use.path : use.namedAt,
                            (use.namedAt.empty() ? notAFile : "picture " + use.path + ": " + notAFile) +
-                               ": drawn untextured");
+                               ": drawn untextured" + AlsoAt(laterPlaces));
         } else if (Readable(use.path, picture, "drawn untextured", findings)) {
             CheckSides(use, picture.image, findings);
         }
